A realtime listener can ask for one kind of event or for all of them with "*", and nothing in between. A client that wants inserts and deletes but not updates has to register two listeners, or take every update and throw it away. Let the "event" text of a listener name several events separated by commas, such as "INSERT,DELETE", so that one listener covers them. A name given twice counts once. An unknown or empty name in the list is refused at the join, and so is "*" combined with other names. Listeners with a single event or "*" keep working as they do.

Today `parseChannelListener` reads "event" with `textOr`, falls back to "*", and accepts exactly four texts: "*", "INSERT", "UPDATE" and "DELETE". `ChannelListener::matches` then compares the stored `event` with `change.event` as a whole. A listener therefore means one event or all of them. A client that cares about two of the three kinds must send two listeners that differ only in their event, or subscribe to "*" and discard the rest after it has been delivered.

I want the list to be written in the same text field, separated by commas. A JSON array would be the obvious alternative, but `textOr` deliberately refuses any type other than text, and "event" would become the one key with two shapes. A comma-separated text keeps that type check as it is. It also fits the `event` member, which is a `std::string`, so the struct needs no new member and the code that builds and uses listeners is not affected.

The checking belongs in parsing, so that an error reaches the client when it joins and matching has nothing left to validate. I put it in a helper, `parseEvents`, which returns the text to store. "*" alone goes straight through. Otherwise each name must be one of the three known events, and the first one that is not gives the existing "unknown event" message. For a single wrong name that message is the same as before, because the only part of the list is the whole text. For a text with commas it now quotes the offending part instead of the whole text, which is more useful to the client.

"*" inside a list needs its own answer. "INSERT,*" could be read as "*", but then the other name has no meaning, and the client has probably made a mistake. Calling "*" unknown would be misleading, since it is valid alone, so this case gets a message that says it cannot be combined with other events.

Repeated names are harmless in meaning, so I do not refuse them, but I do not store them either. The stored text is read for every change of the listener's table, and a client could otherwise send a very long run of "INSERT,INSERT". With repeats dropped, the stored list never holds more than three names. For example, "UPDATE,INSERT,UPDATE" is refused today as an unknown event, and will be stored as "UPDATE,INSERT".

Matching must compare whole names and not search for a substring. `listsEvent` walks the list through `nextEvent` and compares each part with the event of the change. Take a listener with "INSERT,DELETE". Under the present lines the join fails with unknown event "INSERT,DELETE". Under the new ones, a DELETE change is compared with "INSERT", then with "DELETE", and passes the event test, while an UPDATE change equals neither part and `matches` returns false. A stored single name is a list of one part, so its result is the same as that of the present comparison, and "*" still skips the comparison altogether.

The walk has two edges to get right. In "INSERT," the comma is at index 6, so the next part starts at 7, which is the length of the text. `substr` allows that position and gives an empty name, which is refused as unknown event "". An empty "event" text also yields one empty name and is refused with the same message as now. I do not trim spaces: "INSERT, DELETE" fails with the name " DELETE" in quotes, where the stray space can be seen. That keeps event names as strict as they are today.

Tests should pin down that "INSERT,DELETE" matches both kinds and not UPDATE, that a repeated name is stored once, and that "INSERT,", "INSERT,TRUNCATE" and "INSERT,*" each throw `std::invalid_argument`. The single events and the default deserve a check beside them. The realtime session pushes one delivery target for each listener that matches, so a listener with a list still yields one target per change. The header's comment on `event` names only the four single texts, and should mention lists when that header is next touched.

@@ -6,7 +6,9 @@
  */
 #include "realtime/channel_listener.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vts {
 
@@ -21,11 +23,46 @@
   return it->get<std::string>();
 }
 
+// The name at `start` in a comma-separated list. Moves `start` to the next name, or to npos after
+// the last one.
+std::string_view nextEvent(std::string_view events, std::size_t& start) {
+  const auto comma = events.find(',', start);
+  const bool last = comma == std::string_view::npos;
+  const std::string_view name = events.substr(start, last ? comma : comma - start);
+  start = last ? comma : comma + 1;
+  return name;
+}
+
+bool listsEvent(std::string_view events, std::string_view event) {
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    if (nextEvent(events, start) == event) return true;
+  }
+  return false;
+}
+
+// Checks "*" or a list such as "INSERT,DELETE" and returns it with each name once, so that the
+// text compared with every change stays short whatever the client sent.
+std::string parseEvents(const std::string& events) {
+  if (events == "*") return events;
+  std::string out;
+  for (std::size_t start = 0; start != std::string_view::npos;) {
+    const std::string name(nextEvent(events, start));
+    if (name == "*") throw std::invalid_argument("event \"*\" cannot be combined with other events");
+    if (name != "INSERT" && name != "UPDATE" && name != "DELETE") {
+      throw std::invalid_argument("unknown event \"" + name + "\"");
+    }
+    if (listsEvent(out, name)) continue;
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool ChannelListener::matches(const Change& change) const {
   if (change.table != table) return false;
-  if (event != "*" && event != change.event) return false;
+  if (event != "*" && !listsEvent(event, change.event)) return false;
   if (!filterColumn) return true;
   const std::optional<std::string>* value = nullptr;
   if (*filterColumn == "id") value = &change.id;
@@ -41,10 +78,7 @@
   if (!listener.is_object()) throw std::invalid_argument("a listener must be an object");
   ChannelListener out;
   out.id = listener.contains("id") ? listener["id"] : Json(nullptr);
-  out.event = textOr(listener, "event", "*");
-  if (out.event != "*" && out.event != "INSERT" && out.event != "UPDATE" && out.event != "DELETE") {
-    throw std::invalid_argument("unknown event \"" + out.event + "\"");
-  }
+  out.event = parseEvents(textOr(listener, "event", "*"));
   const std::string schema = textOr(listener, "schema", "public");
   if (schema != "public") throw std::invalid_argument("unknown schema \"" + schema + "\"");
   out.table = textOr(listener, "table", "");
